The table of version-file cases offers ReadVersionString the same 32-byte buffer in full each time. It therefore says nothing about sizes close to the length of the text, where the terminator just fits or no longer does, or about bytes past the size being left alone. Please let a table case state the size it passes, and cover such sizes for the file version, the product version, the fallback between them and the empty results. When the bytes differ, the failure should show the whole buffer, including what follows the first zero byte. Existing case names should stay as they are.

The parameterized test reads each case into `char out[32]` and passes `sizeof out` as the size, so the size given to ReadVersionString and the size of the buffer are always the same number. The function's contract is mostly about that size: it writes at most `size` bytes, zero-fills what the text leaves of them, and adds no terminator when the text fills them. With 32 for both, a table case can see the zero fill but cannot see where the fill stops.

Take the case for "full" with `product` false, which expects "4.5.6". Today the expected buffer is those 5 characters followed by 27 zero bytes. A reader that ignored `size` and always cleared 32 bytes would pass this case. If the same file is read with size 8, the expected buffer becomes "4.5.6", 3 zero bytes and then 24 bytes still holding 'x', and that faulty reader fails. With size 5 the buffer holds "4.5.6" and then 27 'x' bytes, with no terminator at all.

The empty results have a similar gap. For an empty `text` the present lines fill `expected` with 'x' and then copy the empty string over it, so one zero byte is followed by 31 untouched bytes. That is the right expectation, but it is only tried with plenty of room. Size 1 is the tightest size that can still hold an empty text, and the expected bytes are the same there: one zero byte and 31 'x' bytes. I want this for a file without strings, a file without a resource and a file that does not exist.

The simplest way to express this is a `size` member at the end of `ReadCase`, with a default member initializer of `kOutSize`, which is 32. The existing rows give four values, so they still compile and still pass 32. The alternative is a handful of separate tests with their own buffers, but each would repeat the fill, the call and the comparison that the parameterized test already has. A plain cut of one value may already be tested on its own elsewhere, which I still have to check, but the table is the place where size can be combined with the file and the product flag.

In the rows, `text` is what arrives in the buffer, already cut. I prefer that to writing the full version string and letting the test cut it, because the row then states its expectation literally: "full" with size 4 gives "4.5.". The danger is a row whose text is longer than its size, since resizing the expected string would shorten it silently. An `ASSERT_LE` on the length rules that out, and another one on `c.size` keeps a mistyped row from offering more than the buffer holds.

The expected bytes can then be built in two steps from a `std::string`. It starts as the text and is resized with zero bytes to `c.size`, or to 1 when the text is empty, and after that it is resized with 'x' to the full buffer. For the existing rows this yields the same 32 bytes as the `memset` and `strcpy` pair, so their expectation is neither weaker nor different.

The failure message also needs attention. The current check compares with `memcmp` and prints `out` only up to its first zero byte. If the fill ran past size 8, the message would read "4.5.6", which looks correct and hides the fault. Comparing two strings of `sizeof out` bytes checks the same range, and GoogleTest prints both sides with their zero bytes escaped, so the wrong byte is visible.

Several rows now share a file and a product flag, so their names need the size to stay unique. I move the naming from the lambda into `CaseName`, which adds "_size" and the number only when the size is not `kOutSize`. The existing rows keep names such as "full_file", so any test filter that relies on them still matches. `PrintTo` always prints the size, because it is now part of what a case is.

I put the new rows in a second instantiation called `Sizes`, which leaves the first table about which string is found. For "full" I choose sizes 1, 4, 5, 6 and 8 around the 5 characters of its file version: two cuts, an exact fit, room for just the terminator, and a short zero fill. Its product version "4.5" gets 2, 3 and 5. The "product_only" file matters because its file version falls back to "7.1", and sizes 2, 3 and 4 show that the fallback obeys the same limit.

Two more rows read "e2_without_table" with size 3 and "us_english" with size 5, so the assumed code page and a translation table's first pair are each tried with a size that the text fills. I leave size 0 out of the table, because ReadVersionString treats it as a missing argument and writes nothing, which does not match the expectation built here. No new header is needed, since `std::to_string` comes with `<string>`, which the test's existing use of `std::string` already relies on.

@@ -22,30 +22,44 @@
     return directory + "vr_" + name + ".dll";
 }
 
+// The buffer of a table case; a case may pass a smaller size than this.
+constexpr unsigned kOutSize = 32;
+
 struct ReadCase {
     const char* file;
     bool product;
     bool result;
-    const char* text;
+    const char* text;          // what arrives, already cut to `size`
+    unsigned size = kOutSize;  // the size passed to ReadVersionString
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
-    *out << c.file << (c.product ? " product" : " file");
+    *out << c.file << (c.product ? " product" : " file") << " size " << c.size;
 }
 
 class VersionFiles : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(VersionFiles, GiveTheStringOfTheFirstTranslationOrFallBack) {
     const ReadCase& c = GetParam();
-    char out[32];
+    ASSERT_LE(c.size, kOutSize);
+    ASSERT_LE(std::strlen(c.text), c.size);
+    char out[kOutSize];
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(ReadVersionString(out, sizeof out, VersionFile(c.file).c_str(), c.product), c.result);
-    // A value found fills the buffer with zero bytes behind it; otherwise the
-    // buffer holds an empty text and the rest is untouched.
-    char expected[32];
-    std::memset(expected, c.text[0] != '\0' ? 0 : 'x', sizeof expected);
-    std::strcpy(expected, c.text);
-    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0) << "read: " << std::string(out, strnlen(out, sizeof out));
+    EXPECT_EQ(ReadVersionString(out, c.size, VersionFile(c.file).c_str(), c.product), c.result);
+    // A value found fills the size passed, with zero bytes behind it; otherwise
+    // the buffer holds an empty text. What follows is untouched either way.
+    std::string expected(c.text);
+    expected.resize(expected.empty() ? 1u : c.size, '\0');
+    expected.resize(sizeof out, 'x');
+    EXPECT_EQ(std::string(out, sizeof out), expected);
+}
+
+// The file and the string of a case, and its size where that is not the default.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    const ReadCase& c = info.param;
+    std::string name = std::string(c.file) + (c.product ? "_product" : "_file");
+    if (c.size != kOutSize) name += "_size" + std::to_string(c.size);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +75,30 @@
                       ReadCase{"b0_without_table", false, false, ""},      // its table is never looked at
                       ReadCase{"us_english", false, true, "8.8.8"},        // first pair: 040904b0
                       ReadCase{"does_not_exist", false, true, ""}),        // no size: as no resource
-    [](const auto& info) { return std::string(info.param.file) + (info.param.product ? "_product" : "_file"); });
+    CaseName);
+
+// Sizes around the length of the text, and the smallest one for an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VersionFiles,
+    ::testing::Values(ReadCase{"full", false, true, "4", 1},                //
+                      ReadCase{"full", false, true, "4.5.", 4},             // one byte short
+                      ReadCase{"full", false, true, "4.5.6", 5},            // fits without terminator
+                      ReadCase{"full", false, true, "4.5.6", 6},            // room for just the terminator
+                      ReadCase{"full", false, true, "4.5.6", 8},            // zero bytes end at the size
+                      ReadCase{"full", true, true, "4.", 2},                //
+                      ReadCase{"full", true, true, "4.5", 3},               //
+                      ReadCase{"full", true, true, "4.5", 5},               //
+                      ReadCase{"product_only", false, true, "7.", 2},       // the fallback is cut as well
+                      ReadCase{"product_only", false, true, "7.1", 3},      //
+                      ReadCase{"product_only", false, true, "7.1", 4},      //
+                      ReadCase{"product_only", true, true, "7.1", 3},       //
+                      ReadCase{"e2_without_table", false, true, "3.2", 3},  //
+                      ReadCase{"us_english", false, true, "8.8.8", 5},      //
+                      ReadCase{"no_strings", false, false, "", 1},          //
+                      ReadCase{"no_strings", true, false, "", 1},           //
+                      ReadCase{"no_resource", false, true, "", 1},          //
+                      ReadCase{"does_not_exist", false, true, "", 1}),      //
+    CaseName);
 
 TEST(VersionReader, RefusesMissingArgumentsWithoutWriting) {
     const std::string path = VersionFile("full");
